The tick division tests let misplaced minor ticks pass: the case loop checks only how many there are, and the -45 to 80 range checks only the first. Both should verify where every minor tick lies, and the misleading partial-interval comment should be corrected.

The loop over the division cases compares each major tick with its expected value, but for minor ticks it compares only `minorTicks().size()` with `expectedMinorCount`. A count says nothing about position. For 0 to 80 with 5 majors and 4 minors, a division that put all 16 minor ticks on top of major ticks would satisfy that check. The round division of -45 to 80 has a similar hole, because it looks only at `minorTicks().front()`, so any values after -30 are accepted.

I derive the expected minor positions from `expectedMajors` and `minors` instead of adding another hand-written list to each case. `ScaleDiv` promises `minors` ticks inside each interval between evenly spaced majors, so the index gives both the interval and the place within it. In the 0 to 80 example, index 0 must be 4 and index 15 must be 76, and a tick at 0 or 80 now fails. This relies on the minor ticks being in ascending order, which is the order the round division already uses and which `divide` probably shares.

The count has to become a fatal check, since the position loop is only meaningful when the count is right. I put it after the check that the last major equals the maximum, so that a wrong minor count does not hide that result. When a case asks for 0 minors and expects none, the loop body never runs, so `i / c.minors` cannot divide by zero. I keep the 1e-9 tolerance used for majors because steps such as 7 / 5 are not exact in binary.

For -45 to 80, the major step is 20 and one minor per interval gives midpoints. The midpoint below -40 would be -50, which is outside the range, so the present comment about minor ticks filling the partial interval describes something this input cannot show. The full list is -30, -10, 10, 30, 50 and 70. Comparing all of it still pins the first tick at -30, and it also catches a missing, extra or shifted tick later on. These are whole numbers, so exact comparison suits them as it does the majors.

@@ -123,9 +123,19 @@
         for (qsizetype i = 0; i < c.expectedMajors.size(); ++i) {
             EXPECT_NEAR(div.majorTicks()[i], c.expectedMajors[i], 1e-9);
         }
-        EXPECT_EQ(div.minorTicks().size(), c.expectedMinorCount);
         // The last major tick is the maximum exactly, not a rounding short of it.
         EXPECT_EQ(div.majorTicks().back(), c.max);
+        ASSERT_EQ(div.minorTicks().size(), c.expectedMinorCount) << c.min << ".." << c.max;
+        // Minor ticks ascend and split each interval evenly, so none lies on a major tick.
+        for (qsizetype i = 0; i < c.expectedMinorCount; ++i) {
+            const qsizetype interval = i / c.minors;
+            const qsizetype place = i % c.minors + 1;
+            const double from = c.expectedMajors[interval];
+            const double step = c.expectedMajors[interval + 1] - from;
+            const double expected = from + step * static_cast<double>(place) / (c.minors + 1);
+            EXPECT_NEAR(div.minorTicks()[i], expected, 1e-9)
+                << "minor tick " << i << " of " << c.min << ".." << c.max;
+        }
     }
     const ScaleDiv current = ScaleDiv::divide(0, 35, 6, 4);
     // Four minors split each step of 7 into fifths, so the first lies at 7 / 5 = 1.4 and the last
@@ -141,11 +151,11 @@
     EXPECT_EQ(thermometer.majorTicks(), (QList<double>{-40, -20, 0, 20, 40, 60, 80}));
     EXPECT_EQ(thermometer.minorTicks(), (QList<double>{-30, -10, 10, 30, 50, 70}));
 
-    // A range whose ends are not round: ticks only at round values inside it, minor ticks filling
-    // the partial interval at the start.
+    // A range whose start is not round: ticks only at round values inside it. The midpoint below
+    // -40 would be -50, outside the range, so the first minor tick is -30.
     const ScaleDiv plot = ScaleDiv::divideRound(-45, 80, 8, 1);
     EXPECT_EQ(plot.majorTicks(), (QList<double>{-40, -20, 0, 20, 40, 60, 80}));
-    EXPECT_EQ(plot.minorTicks().front(), -30);
+    EXPECT_EQ(plot.minorTicks(), (QList<double>{-30, -10, 10, 30, 50, 70}));
 }
 
 TEST(ScaleDiv, RoundStepIsTheSmallestRoundValueThatFits) {
